A test that needs a file or a symbolic link in a nested folder of the temporary tree must first create that folder with `make_dir`. `make_dir` creates missing parents itself, but `make_file` and `make_link` fail without them. Let those two accept a nested place in one call as well.

When one of the three helpers cannot create its item, the test failure should name the path concerned. Today it prints only the checked expression. File content that cannot be written completely should also fail the test. Calls that work today must keep their results.

The three tree helpers in `Client_Test_Env` treat missing folders differently. `make_dir` goes through `QDir().mkpath`, so "top/B/inner" works on an empty tree. `make_file` opens a `QFile` directly at `tree(relative)`, and `make_link` calls `QFile::link` directly. Neither of these two creates a folder, so both depend on an earlier `make_dir` call for the parent.

Take `make_file("pub/report.pdf", QByteArray(2048, 'x'))` on an empty tree. Under the present lines, `open` returns false because "pub" does not exist, and `EXPECT_TRUE` records a failure. The function then carries on and calls `write` on a file that is not open, ignores the result, and returns the path of a file that does not exist. With the new lines, "pub" is created first, the file opens, the 2048 bytes are written, and the same path is returned.

The second weakness is the failure text. `EXPECT_TRUE(file.open(QIODevice::WriteOnly))` prints that expression and the value false, but not the path or the reason. The link and folder checks have the same limit. In a test that builds a dozen entries, the reader has to work out which call went wrong, because the reported line lies inside the helper and is the same for all of them. The path is at hand in each helper, so I want it in the message.

I put the folder creation into one small function in an unnamed namespace, `make_folders`, which calls `mkpath` and adds a failure naming the folder when that returns false. A second one, `make_parents_of`, passes it the folder part of a path, taken from `QFileInfo(path).path()`. `make_dir` can use the first directly, while the other two helpers use the second, so all three follow the same rule and give the same message. Both functions need only a path, so the class declaration stays as it is.

An alternative is to have `make_file` and `make_link` call `make_dir` with the parent of the relative path. That means working out the parent of a relative text, where a plain name such as "report.pdf" gives "." as its folder. Also, `make_dir` returns a `QString`, so its caller cannot tell whether it succeeded. Working on the absolute path avoids the first problem, and a `bool` result solves the second.

The `bool` matters because of what follows a failure. Suppose "a" is a plain file and a test calls `make_link("a/b", target)`. At present the link call fails and the message shows only the expression. With the new lines, `mkpath` cannot turn "a" into a folder, so the test gets one failure that names the absolute path of "a", and the link is not attempted. Going on would only add a second failure with the same cause.

`make_file` also stops when the file cannot be opened, instead of writing to a closed `QFile`. The failure stays non-fatal: `ADD_FAILURE` marks the test as failed and lets it run on, just as `EXPECT_TRUE` does. The path is still returned in every case, so a caller receives the same value as before even when something went wrong.

There is one more silent case in `make_file`. The result of `write` is dropped, and the buffered content reaches the file only when the `QFile` closes at the end of the function, where nobody looks at the outcome. On a full disk a test could go on with a truncated file and fail much later for a misleading reason. I compare the result of `write` with `content.size()` and call `flush()` while its result can still be checked. For empty content the comparison is 0 against 0 and there is nothing to flush, so an empty file remains valid.

For the link I switch from the static `QFile::link(target, path)` to a `QFile` object on the target and its member `link(path)`. As far as I know, the static form does the same thing internally, so a dangling or relative target should be handled as before. The object gives me `errorString()` for the message, which the static call cannot offer. The comment about the order of the two arguments no longer applies and has to be rewritten, but its other point still holds: something already present at the link's path makes the call fail.

Existing calls should not notice any of this. The share page test, for example, creates "report.pdf" at the root of the tree and "pub" through `make_dir`, and the peer service test links "pub/escape". Where the parent folder already exists, `mkpath` returns true and leaves its contents alone. A test that created its folders beforehand therefore gets the same tree, and the extra `make_dir` call is harmless. The only passing situation that changes is a missing parent, which made the test fail until now.

A parent that is itself a symbolic link to a folder also counts as existing, so the new entry ends up in the folder behind the link, as it does today. I see no reason to forbid that, because tests about links leading out of a share may well need it. If the parent is a dangling link, `mkpath` probably returns false, and the message then names that folder. In both cases I leave the decision to `mkpath` instead of adding rules of my own.

Tests for this can be short. On a fresh environment, `make_file("x/y/z.txt", "abc")` should leave a file of 3 bytes, and `make_link("p/q", target)` should leave a symbolic link whose parent "p" is a folder. A second `make_file` into "x/y" should leave the first file intact. The failure side can be pinned down with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header: create "a" as a file, call `make_file("a/b")`, and expect the text "cannot create the folder". That macro runs its statement in the calling function, so the environment object can be a local variable of the test.

@@ -4,6 +4,9 @@
  * SQL connection at the temporary database before opening it, so the singleton connection and
  * share manager see only this test's data. The destructor closes that connection while both
  * temporary folders still exist.
+ *
+ * The helpers that fill the file tree make missing parent folders themselves. When something cannot
+ * be made, they add a failure naming its path to the running test and still return the path.
  */
 #include "Client_Test_Env.h"
 
@@ -14,11 +17,33 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes `folder` together with every missing folder above it. A failure is added to the running
+// test here; the result only tells the caller whether there is a point in going on.
+bool make_folders(const QString& folder)
+{
+    // mkpath also returns true for a folder that is already there, and leaves its content alone.
+    if (QDir().mkpath(folder))
+        return true;
+    ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+    return false;
+}
+
+// Makes the folders that a file or link at `path` needs, but nothing at `path` itself.
+bool make_parents_of(const QString& path)
+{
+    return make_folders(QFileInfo(path).path());
+}
+
+} // namespace
 
 Client_Test_Env::Client_Test_Env()
 {
@@ -58,28 +83,47 @@
 
 QString Client_Test_Env::make_dir(const QString& relative) const
 {
-    // mkpath creates every missing parent, so "top/B/inner" needs no earlier calls for "top" or
+    // Every missing parent is made as well, so "top/B/inner" needs no earlier calls for "top" or
     // "top/B".
-    EXPECT_TRUE(QDir().mkpath(tree(relative)));
-    return tree(relative);
+    const QString path = tree(relative);
+    make_folders(path);
+    return path;
 }
 
 QString Client_Test_Env::make_file(const QString& relative, const QByteArray& content) const
 {
-    QFile file(tree(relative));
-    // WriteOnly truncates a file that already exists; the content is written when the QFile closes
-    // at the end of the function.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    return tree(relative);
+    const QString path = tree(relative);
+    // Without its folder the file cannot be opened either, so the one failure is enough.
+    if (!make_parents_of(path))
+        return path;
+    QFile file(path);
+    // WriteOnly truncates a file that already exists.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open the file " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // The content is flushed here because an error while the QFile closes would go unnoticed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the file " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return path;
 }
 
 QString Client_Test_Env::make_link(const QString& relative, const QString& target) const
 {
-    // The target comes first and the new link second; the call fails when something already exists
-    // at the link's path.
-    EXPECT_TRUE(QFile::link(target, tree(relative)));
-    return tree(relative);
+    const QString path = tree(relative);
+    if (!make_parents_of(path))
+        return path;
+    // The QFile stands for the target and link() takes the new link's path; the call fails when
+    // something already exists there.
+    QFile target_file(target);
+    if (!target_file.link(path)) {
+        ADD_FAILURE() << "cannot link " << path.toStdString() << " to " << target.toStdString()
+                      << ": " << target_file.errorString().toStdString();
+    }
+    return path;
 }
 
 void isolate_user_folders(const QString& root)
